The fake-device tests for the audio output say little about the samples that arrive. The first one loops a constant level, so a lost, repeated or swapped mixed block would look correct, and the test that plays and frees sources only counts requests. Please have the tests confirm that a played sound reaches the device complete and in order, also when it starts over another sound or after an output restart, that a stopped sound fades to silence, and that freed sources leave silence. A missing request should also no longer end a test while the audio threads are running.

The first fake-device test builds a source from `std::vector<int16_t> level(2 * 512, 1000)` and loops it. Its comment gives the reason: with a constant level it does not matter where in the loop a block begins. That suits the test's purpose, which is to find the block in which sound first appears. It also means that the mixed blocks all look alike, so the test cannot tell one from another.

A concrete case shows the cost. One request is 4096 bytes, which is 2048 samples. Suppose the player queued the first mixed block twice and lost the second. The recording would hold 2048 samples of 1000 in block 3 and again in block 4, exactly as in a correct run. A swap of the two halves of the double buffer would pass in the same way. Order and completeness are the main promises of a double buffer, so the fake-device tests should check them directly.

The remedy is a signal in which each sample has its own value. A count that rises from 1 does this: block 0 of the source holds 1 to 2048, and block 1 holds 2049 to 4096. If the first block is repeated, block 4 of the recording starts with 1 where 2049 is expected, and the comparison fails. Starting at 1 also keeps every sample apart from silence. The 16-bit range limits the count to 15 blocks, since 15 times 2048 is 30720 and a sixteenth block would end at 32768. The tests need five at most.

I keep the looped level in the first test and do not replace it with the count. The first test covers a looping source at the device, and switching it to a signal that plays once would give that up. The new checks belong in tests of their own, and the construction of the level moves into a helper because two further tests need the same steady background.

The sources stay at 48000 Hz, the output's own rate. No resampling takes place there, so samples can be compared exactly and no tolerance is needed. The mixer's gains are fixed point with 4096 as 1.0, and the first test already relies on a level of 1000 coming out as 1000. The count can rely on the same property.

For the order test, the source is played from `onOpen`, as the first test does it. The source is then in the playing list before the player's first flip, so its first frame should land at the start of block 3. Five blocks of count therefore have to equal blocks 3 to 7 of the recording, and the test waits for eight requests. I leave the period at 50 ms there, because this check depends on exact block positions.

Starting a sound while another plays is the more usual situation in a game, and there the exact block is not predictable from the main thread. I do not want to assert one. Instead the test looks for the first sample after block 3 that differs from 1000. Since the count starts at 1, that sample must be 1001, and from there every sample must be 1000 plus the count. If the new source lost its first frames, the first different sample would be larger and the comparison would fail at sample 0. Blocks mixed before `mixerPlay` may still be on their way, so the test waits for four requests beyond the length of the count.

Stopping needs similar care. `Mixer.h` promises that a source stopped while it sounds fades out over at most `mixerStopFadeFrames` frames, which is 128. With a constant level, the rewind that a stop also performs cannot disturb the expected values. The test checks that the first sample below the level is still above zero, that each channel never rises during the fade, and that everything later than 128 frames after the drop is zero. A hard cut would put 0 at the drop and fail the first of these. I do not pin the exact fade curve, because the header does not state it.

A restart has its own risk. The comment in `StopEndsBothThreadsWithAndWithoutADevice` says that state left over from an earlier run would show, but that test is about the threads ending and probably never looks at samples. A stale half of the buffer would be heard in block 2, which should be the untouched half 0. To provoke this, the first run loops the level until five requests are queued. Blocks 3 and 4 come from different halves, so both halves have held the level by then. The second run plays a count, and blocks 0 to 2 must be silent again before it begins.

Using a different signal in each run matters. If both played the same thing, leftover samples after block 2 could pass for new ones. With 1000 in the first run and 1 to 4096 in the second, a stale block matches in at most one position that the test compares. I loop both sources so that the two runs share one body, and only the first two blocks of each source are compared, so the loop seam plays no part.

The test that plays and frees sources in 40 rounds ends with one check, that more than two requests were queued. It would pass even if a freed source kept sounding. After the last round both sources are gone, so the output has to fall silent. I let four more requests come, which covers blocks that were mixed earlier, and require the last of them to be all zeros. The existing count check stays as it is.

There is also a weakness in how the first test waits. `ASSERT_TRUE(device.waitForRequests(6))` stands before `stopAudio()`, so a timeout returns from the test with both threads running while the local `device` and `source` are destroyed. A plain failure then turns into use of dead objects, probably a crash that hides the cause. The new tests would repeat this pattern, so one helper waits, stops the output in either case, and only then reports a missing request. It returns an empty recording on a timeout, and the size assertion in each caller keeps `block` from reading out of range.

I considered a fixture that stops the audio in `TearDown`. It would run only after the test body has destroyed its local device, which is too late, unless the device became a member as well. The tests use different periods and one opens several devices in a loop, so a function that takes the device is simpler. Nor do I add these cases to the disk-driver tests, since they run in real time and would need longer waits for the same answer.

The new searches use `std::find_if` and `std::all_of`, so `<algorithm>` belongs among the includes. The opening comment of the file should also explain the count, since it describes how recordings are compared. Nothing outside the tests has to change, because each expectation follows from what the mixer and output headers already promise.

@@ -4,7 +4,8 @@
  * fake device that records its requests, set up before the output starts and alive until both
  * threads have ended. The last two send a WAV and an Ogg file through the real loader and SDL's
  * disk driver, then read the capture file back. In both setups silent requests come before the
- * first mixed sample, so the checks skip or count them.
+ * first mixed sample, so the checks skip or count them. Where the order of the blocks matters, the
+ * source plays a rising count, so that a lost, repeated or swapped block shows.
  */
 #include "AudioFixtures.h"
 #include "AudioOutput.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -46,25 +48,58 @@
     releaseAudioOutput();
 }
 
+// Waits for `count` requests, stops the output and returns the recording, which is empty when the
+// requests didn't come in time. The threads have ended in either case, so a check that fails
+// afterwards can't leave them with a destroyed device.
+std::vector<int16_t> recordUntil(FakeAudioDevice& device, size_t count)
+{
+    bool arrived = device.waitForRequests(count);
+    stopAudio();
+    EXPECT_TRUE(arrived) << "fewer than " << count << " requests";
+    return arrived ? device.recorded() : std::vector<int16_t>();
+}
+
+// A looping source of one constant level: the result doesn't depend on where in the loop a block
+// begins, and at the device's own rate of 48000 no resampling changes it.
+SourcePtr loopedLevel(int16_t level)
+{
+    SourcePtr source = sourceOf(wav16(2, 48000, std::vector<int16_t>(2 * 512, level)));
+    mixerSetLoop(source.get(), 1);
+    return source;
+}
+
+// Samples for `blocks` requests that count up from 1: all differ and none is silent. At most 15
+// blocks fit into 16 bits.
+std::vector<int16_t> risingCount(size_t blocks)
+{
+    std::vector<int16_t> samples(blocks * blockSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i + 1);
+    return samples;
+}
+
+// Index of the first sample from block 3 on that isn't `level`, or the recording's size.
+size_t levelEnd(const std::vector<int16_t>& recorded, int16_t level)
+{
+    auto end = std::find_if(recorded.begin() + static_cast<long>(3 * blockSamples), recorded.end(),
+                            [level](int16_t s) { return s != level; });
+    return static_cast<size_t>(end - recorded.begin());
+}
+
 TEST(AudioOutputTest, DeviceGetsTwoSilentRequestsAndHalfZeroBeforeTheFirstMixedBlock)
 {
     FakeAudioDevice device(true, std::chrono::milliseconds(50));  // time enough for the mixer
-    // A constant level makes the result independent of where in the loop a block begins, and at
-    // the device's own rate of 48000 no resampling changes it.
-    std::vector<int16_t> level(2 * 512, 1000);
-    SourcePtr source = sourceOf(wav16(2, 48000, level));
-    mixerSetLoop(source.get(), 1);
+    SourcePtr source = loopedLevel(1000);
     // Playing from inside open: the source is in the list before the player's first flip.
     device.onOpen = [&] { mixerPlay(source.get()); };
     startAudioOutput();
     EXPECT_TRUE(audioEnabled());
-    ASSERT_TRUE(device.waitForRequests(6));
-    stopAudio();
+    std::vector<int16_t> recorded = recordUntil(device, 6);
 
     EXPECT_EQ(device.openRate(), 48000);
     EXPECT_TRUE(device.startedAfterPriming());
     EXPECT_EQ(device.closeCount(), 1);
-    std::vector<int16_t> recorded = device.recorded();
+    ASSERT_GE(recorded.size(), 6 * blockSamples);
     // Blocks 0 and 1 are the two priming requests, block 2 is the still silent half 0; the source
     // may be heard from block 3 on.
     for (size_t i = 0; i < 3; ++i)
@@ -72,6 +107,61 @@
     for (size_t i = 3; i < 6; ++i)
         EXPECT_EQ(block(recorded, i), std::vector<int16_t>(blockSamples, 1000)) << "block " << i;
     EXPECT_FALSE(audioEnabled());
+}
+
+TEST(AudioOutputTest, MixedBlocksReachTheDeviceInOrderAndOnce)
+{
+    FakeAudioDevice device(true, std::chrono::milliseconds(50));
+    std::vector<int16_t> count = risingCount(5);
+    SourcePtr source = sourceOf(wav16(2, 48000, count));
+    device.onOpen = [&] { mixerPlay(source.get()); };
+    startAudioOutput();
+    std::vector<int16_t> recorded = recordUntil(device, 8);
+    ASSERT_GE(recorded.size(), 8 * blockSamples);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(block(recorded, 3 + i), block(count, i)) << "block " << i << " of the source";
+}
+
+TEST(AudioOutputTest, ASourceStartedOverAnotherIsHeardWhole)
+{
+    FakeAudioDevice device(true, std::chrono::milliseconds(20));
+    std::vector<int16_t> count = risingCount(4);
+    SourcePtr background = loopedLevel(1000);
+    SourcePtr source = sourceOf(wav16(2, 48000, count));
+    device.onOpen = [&] { mixerPlay(background.get()); };
+    startAudioOutput();
+    EXPECT_TRUE(device.waitForRequests(4));  // the background sounds
+    mixerPlay(source.get());
+    // Four blocks of the count, and four more for what was mixed before it joined.
+    std::vector<int16_t> recorded = recordUntil(device, device.queuedRequests() + 4 + 4);
+    ASSERT_GE(recorded.size(), 8 * blockSamples);
+    size_t start = levelEnd(recorded, 1000);
+    ASSERT_LE(start + count.size(), recorded.size());
+    for (size_t i = 0; i < count.size(); ++i)
+        ASSERT_EQ(recorded[start + i], 1000 + count[i]) << "sample " << i;
+}
+
+TEST(AudioOutputTest, AStoppedSourceFadesOutAndLeavesSilence)
+{
+    FakeAudioDevice device(true, std::chrono::milliseconds(20));
+    SourcePtr source = loopedLevel(1000);
+    device.onOpen = [&] { mixerPlay(source.get()); };
+    startAudioOutput();
+    EXPECT_TRUE(device.waitForRequests(4));  // block 3 is the first that sounds
+    mixerStop(source.get());
+    std::vector<int16_t> recorded = recordUntil(device, device.queuedRequests() + 6);
+    ASSERT_GE(recorded.size(), 6 * blockSamples);
+    size_t fade = levelEnd(recorded, 1000);
+    size_t silence = fade + 2 * static_cast<size_t>(mixerStopFadeFrames);
+    EXPECT_GE(fade, 4 * blockSamples) << "block 3 was queued before the stop";
+    ASSERT_LT(silence, recorded.size());
+    EXPECT_GT(recorded[fade], 0) << "cut off instead of faded";
+    for (size_t i = fade; i < silence; ++i) {
+        ASSERT_GE(recorded[i], 0) << "sample " << i;
+        ASSERT_LE(recorded[i], recorded[i - 2]) << "sample " << i;  // the same channel, a frame ago
+    }
+    EXPECT_TRUE(std::all_of(recorded.begin() + static_cast<long>(silence), recorded.end(),
+                            [](int16_t s) { return s == 0; }));
 }
 
 TEST(AudioOutputTest, StopEndsBothThreadsWithAndWithoutADevice)
@@ -93,6 +183,27 @@
     }
 }
 
+// The first run ends with its level in both halves of the buffer; the second must start silent.
+TEST(AudioOutputTest, ARestartedOutputPlaysNothingOfTheRunBefore)
+{
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "second run" : "first run");
+        FakeAudioDevice device(true, std::chrono::milliseconds(50));
+        std::vector<int16_t> played =
+            restarted ? risingCount(2) : std::vector<int16_t>(2 * blockSamples, 1000);
+        SourcePtr source = sourceOf(wav16(2, 48000, played));
+        mixerSetLoop(source.get(), 1);
+        device.onOpen = [&] { mixerPlay(source.get()); };
+        startAudioOutput();
+        std::vector<int16_t> recorded = recordUntil(device, 5);
+        ASSERT_GE(recorded.size(), 5 * blockSamples);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(block(recorded, i), std::vector<int16_t>(blockSamples, 0)) << "block " << i;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(block(recorded, 3 + i), block(played, i)) << "block " << i << " of the source";
+    }
+}
+
 // A device that ends the process with code 3 when it is used after its destruction.
 std::atomic<bool> watchedDeviceGone{false};
 
@@ -170,7 +281,11 @@
         mixerStop(b.get());
         b.reset();
     }
-    stopAudio();
+    // Every source is freed by now, so once the blocks mixed earlier are through, silence follows.
+    size_t count = device.queuedRequests() + 4;
+    std::vector<int16_t> recorded = recordUntil(device, count);
+    ASSERT_GE(recorded.size(), count * blockSamples);
+    EXPECT_EQ(block(recorded, count - 1), std::vector<int16_t>(blockSamples, 0));
     // Two requests are the silent priming, so a third shows that the threads went on to queue
     // blocks.
     EXPECT_GT(device.queuedRequests(), 2u);
